Note 1110 is raised when a column of an I-V table reverses direction, however small the step back. Measured tables often carry tiny noise in their currents. The first such wobble uses up the column's only note, so a genuine reversal further down goes unreported.

Let users set the environment variable `IBIS_MONOTONIC_TOLERANCE` to a current in amperes. Steps back in the Typical, Minimum and Maximum columns that stay within it should raise no note, while larger ones still do. Voltage stays exact. With the variable unset or unusable, the results must be the same as today.

`s_Track` follows one column of the table being read. It takes its direction from the first pair of unequal values and raises note 1110 when a later value goes the other way. The comparison is a bare `value < t->last` or `value > t->last`, so a difference in the last printed digit counts as much as a collapse of the whole curve.

The size of the step matters because of what happens next. After the note, the state becomes `TRACK_REPORTED`, and every later value of that column returns at the top of the function. One note per column is sensible, but it means a noise-level wobble near the start spends the note, and a real reversal further down is never mentioned. The user gets a message about nothing and no message about the defect.

Take a Typical column that holds 0.010, 0.020, 0.0199995, 0.030 and 0.012. Today the direction becomes rising at 0.020, the third value is lower by 5e-7, and note 1110 is raised on that row. The fall from 0.030 to 0.012 then passes in silence. With a tolerance of 1e-6, the third value raises nothing, 0.030 continues the rise, and the note comes at 0.012, where the curve really turns.

I do not want to build in a fixed tolerance. Currents in these tables can differ by many orders of magnitude between models, so any constant would be wrong for some of them, and it would also remove notes that people get today. The tolerance therefore has to be chosen by the person who knows the data, and its default has to be zero.

The existing large-table switch is a function that the embedding program calls. A similar setter would need a declaration in the header and a change in each program before any user could reach it. An environment variable works for whoever runs the checker, and it keeps the whole feature beside the check it affects. The cost is a setting that is less discoverable than a function, so the comment at the name has to explain it fully.

The simplest use of a tolerance would be to compare each value with the previous one and allow small steps back. That has a hole: a column can slide backwards for any distance as long as each single step is small. With a tolerance of 1e-6, the values 0.010, 0.020, 0.0199994 and 0.0199988 step back by 6e-7 twice, and neither step alone exceeds the limit.

So `last` has to become a reference value and not simply the previous value. Once the direction is known, it holds the furthest value reached in that direction, and a tolerated step back leaves it alone. In the sliding example the fourth value is then 1.2e-6 below 0.020, and the note is raised there. The comment on `ColumnTracker` calls the field the last numeric value, so it needs new wording.

The direction needs the same care. If the smallest difference could set it, noise in a flat stretch at the start would pick a direction at random, and the real trend would then be reported as a reversal. While the direction is unknown, I keep the column's first value as the reference and wait for a value that differs from it by more than the tolerance. Every value before that one lies within the tolerance of the first, so the value that sets the direction is also the furthest one so far, and it is the right reference from there on.

With the tolerance at zero, this has to come down to the present behaviour. Any value that differs from the reference sets the direction, as it does now. After that, any step back is more than zero and raises the note at once, so a tolerated step back never occurs and the reference always equals the previous value. The sequence 1, 2, 2, 1 still becomes rising at the first 2 and reports at the final 1.

The four trackers share one function, but only three of them follow currents. A tolerance in amperes has no meaning for the Voltage column, and a voltage that steps back usually points to a misplaced row, not to measurement noise. I therefore pass the tolerance as an argument to `s_Track`, and the loop in `CRV_ReceiveLine` gives zero for column 0. A reversal in Voltage is reported exactly as before, whatever the variable holds.

The variable should be read when a table starts, not on every row, so that one table is judged by one value throughout. `CRV_New` already resets the trackers there, which makes it the natural place. `CRV_ReceiveLine` can also start on a record that did not come through `CRV_New`, in the branch that restarts the appender, so that branch has to read the variable as well. Otherwise such a table would use whatever value the previous one left behind.

For the parsing I use `CMN_StrtodC`, because it reads the number as the C locale does, whatever locale the embedding process has set. A decimal comma in the host locale must not turn 0.001 into zero. Blanks after the number are accepted, since a shell script can easily leave one there. Text with anything else after the number, a negative number, an infinity or a NaN counts as no tolerance.

I considered a warning for an unusable value and decided against it. Falling back to zero is the strict side: the user sees the same notes as without the variable, so an unusable value never hides a reversal that is reported today. A warning would also be raised for each table unless I added state to limit it, and it would change the warning totals for a problem that is not in the file being checked.

The tests should pin the five-value example both with the variable unset and with 1e-6, checking which row raises note 1110 and that it is raised once. The sliding column should report at its fourth value under 1e-6. A Voltage column with a step back smaller than the tolerance should still report. A value such as "abc" or "-1" should behave as if the variable were unset. Tests should keep away from steps that equal the tolerance exactly: the comparison is strict, but decimal inputs are rounded in binary and may fall on either side.

@@ -12,6 +12,11 @@
 
 // Module name that CMN_ASSERT and the bug reports below print as the source of a failure.
 #define CMN_MODULE_PATH "IbisParser/crv"
+
+// Environment variable with the current, in amperes, by which a Typical, Minimum or Maximum
+// column may step back before note 1110 is raised. It holds a plain number such as 1e-6. When it
+// is unset, or is not a finite number of zero or more, every step back counts.
+#define REVERSAL_TOLERANCE_ENV "IBIS_MONOTONIC_TOLERANCE"
 
 // While nonzero, CRV_ReceiveLine does not raise error 1107 for a table longer than CRV_MAX_ROWS
 // rows.
@@ -34,8 +39,10 @@
 // Minimum, Maximum.
 enum { TRACK_NONE = 0, TRACK_ON = 1, TRACK_REPORTED = 2 };
 enum { DIR_UNKNOWN = 0, DIR_RISING = 1, DIR_FALLING = 2 };
-// Per-column monotonicity state: the last numeric value, whether tracking has started or already
-// reported, and the direction set by the first two differing values.
+// Per-column monotonicity state: the value that the next one is compared with (the first numeric
+// value until the direction is known, then the furthest value in that direction), whether tracking
+// has started or already reported, and the direction set by the first value that differs from the
+// first one by more than the tolerance.
 typedef struct {
     double last;
     int state;
@@ -55,6 +62,28 @@
     if (s_appender.head != NULL)
         RNGP_AppenderEnd(&s_appender);
     s_current = NULL;
+}
+
+// The tolerance for the current columns of the table being read, in amperes; taken from the
+// environment when the table starts, so that all its rows are judged by the same value.
+static double s_reversalTolerance = 0.0;
+
+// The value of REVERSAL_TOLERANCE_ENV, or 0 when it is unset or unusable. Blanks may follow the
+// number; any other text after it makes the value unusable.
+static double s_ReadReversalTolerance(void)
+{
+    const char* text = getenv(REVERSAL_TOLERANCE_ENV);
+    if (text == NULL)
+        return 0.0;
+    char* end = NULL;
+    const double amperes = CMN_StrtodC(text, &end);
+    if (end == text)
+        return 0.0;
+    while (CMN_IsWhitespace((unsigned char)*end))
+        end++;
+    if (*end != '\0' || !isfinite(amperes) || amperes < 0.0)
+        return 0.0;
+    return amperes;
 }
 
 void CRV_Reset(void)
@@ -93,30 +122,48 @@
     gVmin.seen = gVmax.seen = 0;
     for (ColumnTracker& t : s_trackers)
         t.state = TRACK_NONE, t.direction = DIR_UNKNOWN, t.last = 0.0;
+    s_reversalTolerance = s_ReadReversalTolerance();
     s_current = curve;
     RNGP_AppenderStart(&s_appender, &curve->table);
     return 1;
 }
 
-// Sets the direction from the first pair of unequal values. Equal values leave it unknown. The
-// first reversal gives note 1110 once, and after that the column is ignored. Example: 1, 2, 2, 1
-// sets rising at 2, and the final 1 reports.
-static void s_Track(ColumnTracker* t, double value, const char* curveName, const char* column)
+// Sets the direction from the first value that differs from the column's first one by more than
+// tolerance. After that, a value more than tolerance back from the furthest one is a reversal. The
+// first reversal gives note 1110 once, and after that the column is ignored. Example with
+// tolerance 0: 1, 2, 2, 1 sets rising at 2, and the final 1 reports. Example with tolerance 0.5:
+// 1, 2, 1.75, 1.25 reports at 1.25, which is 0.75 back from 2.
+static void s_Track(ColumnTracker* t, double value, double tolerance, const char* curveName,
+                    const char* column)
 {
     if (t->state == TRACK_REPORTED)
         return;
     if (t->state == TRACK_NONE) {
         t->state = TRACK_ON;
         t->direction = DIR_UNKNOWN;
-    } else if (t->direction == DIR_UNKNOWN) {
-        if (value > t->last)
+        t->last = value;
+        return;
+    }
+    const double step = value - t->last;
+    if (t->direction == DIR_UNKNOWN) {
+        // Within the tolerance the first value stays the reference, so noise in a flat start
+        // does not choose the direction.
+        if (step > tolerance)
             t->direction = DIR_RISING;
-        else if (value < t->last)
+        else if (step < -tolerance)
             t->direction = DIR_FALLING;
-    } else if ((t->direction == DIR_FALLING && value > t->last) ||
-               (t->direction == DIR_RISING && value < t->last)) {
+        else
+            return;
+    } else if ((t->direction == DIR_FALLING && step > tolerance) ||
+               (t->direction == DIR_RISING && step < -tolerance)) {
         ERRLOG_LineNoteNew(1110, curveName, column);
         t->state = TRACK_REPORTED;
+        return;
+    } else if ((t->direction == DIR_FALLING && step > 0.0) ||
+               (t->direction == DIR_RISING && step < 0.0)) {
+        // A tolerated step back does not move the reference, so many small steps back add up to
+        // a reversal.
+        return;
     }
     t->last = value;
 }
@@ -133,6 +180,7 @@
     // A row for a record other than the one being appended to, or a record started without
     // CRV_New, ends the old appender and starts one on this curve's table.
     if (s_current != curve || s_appender.head != &curve->table) {
+        s_reversalTolerance = s_ReadReversalTolerance();
         s_EndTable();
         s_current = curve;
         RNGP_AppenderStart(&s_appender, &curve->table);
@@ -145,7 +193,9 @@
     // Only numeric cells are tracked, so an NA or absent cell neither sets nor breaks a direction.
     for (int i = 0; i < 4; i++)
         if (states[i] == RNG_NUMBER)
-            s_Track(&s_trackers[i], values[i], curveName, columns[i]);
+            // The tolerance is a current, so Voltage (column 0) is always compared exactly.
+            s_Track(&s_trackers[i], values[i], i == 0 ? 0.0 : s_reversalTolerance, curveName,
+                    columns[i]);
 
     // A voltage in any state other than a number or NA is neither reported here nor taken as a
     // range end.
